The offer tests prove that an accepted offer starts the default application, but they say little about the offers that should start nothing. A declined offer is judged by its returned false and its question, so a program started by mistake would go unnoticed. Extensions with no associated application, and a program that fails to start, are not tried through the offer at all. Please cover these outcomes, for both listing extensions where a program exists. Also check the question and the exact command of accepted offers, and the program name the registry reports. Only accepted offers should run a real program.

The tests that call Offer_for_opening use the real registry and a real Qt_program_launcher. For an accepted offer that works well: the recorder script writes down its arguments, and the test waits for them and compares them. For an offer that must not start anything, the same arrangement gives almost no information, and that is the gap I want to close.

The clearest example is the question test. Its host has no yes set, so Offer_for_opening has to return false, and the test checks that value and the text of the question. Suppose the offer called the launcher before looking at the answer, and still returned false. The recorder would run, no assertion would look at it, and the test would pass.

The recorder's file could in principle be used to prove that nothing ran, but it is a poor tool for that. Wait_for_recorded_arguments gives up only after half a minute, so each negative case would cost that long. A shorter wait would prove nothing, because a detached program may write its record late. A late record could also be picked up by a test that runs afterwards.

The launcher interface is the better place to look. Program_launcher has two virtual functions, and every start goes through Start_detached. I therefore write a small Watched_launcher in the test file that holds a Qt_program_launcher, appends the argument vector of each requested start to starts, and then passes the request on. Is_program_file is always forwarded, so the offer judges the fixture's program file by the real rule in every test.

The wrapper also needs a way to hold a start back. With pass_on set to false, Start_detached notes the request, runs nothing and returns false. This serves two purposes. A faulty offer in a negative test cannot leave a stray recorder behind, and the same setting simulates a program that fails to start, which is otherwise awkward to arrange with a valid desktop entry.

There is one trap here. When pass_on is false, an offer that wrongly starts the program would return false as well, because the launcher reports failure. In those tests the returned value alone is therefore not evidence, and the check that decides is that starts is empty. I say so in the comment above the declined test, so that nobody later removes that check as redundant.

No_program_launcher already exists and starts nothing, but it does not fit. It answers false to Is_program_file, so the offer would probably stop before it reaches the step I want to observe. It also records nothing, so it could not show whether a start was requested.

For the accepted offers I keep the real launch and the wait for the recorded arguments, since they prove that the quoting survives all the way into the process. I add that exactly one start was requested and that it consists of the recorder's path followed by the expected arguments. The script's record holds its arguments, so this is where the program word itself is compared. The launcher moves inside the loop, because otherwise starts would still hold the requests of earlier cases.

The question deserves the same care. The expected French sentence stands only in the language test at present, and several tests will now need it, so it moves into Question_naming. In tests that do not fix the language, the program's name depends on the environment. There I ask the registry for the name through Program_name_of and build the expected question from it, instead of writing down one translation.

That lookup could hide an error if the registry returned a wrong name, because both sides of the comparison would then agree. The language test prevents this. It now compares the registry's name for .htm directly with the literal "Enregistreur" or "Recorder", and the question with the same literal. The command test adds that program_name is not empty for the two types it reads, and that the codes type has no edit command either, which matches what the registry's interface promises.

Take the fr_FR case as a worked example. At present the test gets false and one question that names "Enregistreur", and a wrongly started program leaves no trace in its assertions. With the watched launcher it still expects false and that same question, and in addition the registry must return "Enregistreur" and starts must be empty. An offer that started the recorder regardless would leave one entry in starts and fail.

The failed start gives a second example. For .htm and "/tmp/ma liste.htm", with yes as the answer, the first request must be the recorder's path, "--first" and "/tmp/ma liste.htm". The launcher reports failure, so the offer must return false, and the host must hold just the one question, since failures are meant to be silent. I compare the first request and do not limit the number of attempts, because the interface makes no promise about retries.

The extensions without a program come in two kinds: one has a MIME type but no application, and the other has no type at all. Both should end in false with no question and no start. I set the host to answer yes here, so that an offer made by mistake would go on to the launcher and be caught there too. I leave the repaint count out of these tests, because the interface does not say whether a repaint belongs to an offer that never happens.

Nothing outside the tests has to change. The test file needs the header that declares Program_launcher and Association_registry, which I include directly because the new code names both types. The opening comment says that launches are real, and that is no longer true of every offer, so it has to state where a program really runs and where a start is only noted.

@@ -3,8 +3,9 @@
  * MIME type, then that type's open command, and Offer_for_opening asks the user and launches it.
  * Command_line_of_exec, which turns an Exec line into a command with a %1 placeholder, is also
  * tested alone on plain strings. The other tests rely on the types and applications of
- * Fixture_desktop, which must exist before them. Launches are real: the fixture's script records
- * its arguments and the test reads them back.
+ * Fixture_desktop, which must exist before them. Each offer is made through a launcher that notes
+ * what it is asked to start. Where the offer should succeed the launch is also real: the fixture's
+ * script records its arguments and the test reads them back. Elsewhere no program is run.
  */
 #include "platform/libraries/gio_desktop.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "fixture_desktop.h"
+#include "listing/associations.h"
 #include "listing/offer_to_open.h"
 #include "platform/libraries/qt_program_launcher.h"
 #include "support/recording_host.h"
@@ -84,16 +86,56 @@
   EXPECT_FALSE(text->edit.has_value());
   ASSERT_TRUE(text->open.has_value());
   EXPECT_EQ(text->open->value, recorder + " %1");
+  // The name itself depends on the user's language, so only its presence is checked here.
+  EXPECT_FALSE(text->program_name.empty());
 
   const auto codes = registry.Commands_of_file_type("text/x-sorvane-codes");
   ASSERT_TRUE(codes.has_value() && codes->open.has_value());
   // The codes %i, %c and %k vanish and leave their spaces, hence the doubled ones. %F is the first
   // file code and becomes %1; the later %u leaves only the space before it.
   EXPECT_EQ(codes->open->value, recorder + "  --name=  100% --all %1 ");
+  EXPECT_FALSE(codes->edit.has_value());
+  EXPECT_FALSE(codes->program_name.empty());
 
   // No application for the type, or a default application that is not installed.
   EXPECT_EQ(registry.Commands_of_file_type("application/x-sorvane-nothing"), std::nullopt);
   EXPECT_EQ(registry.Commands_of_file_type("application/x-sorvane-gone"), std::nullopt);
+}
+
+// Notes every start it is asked for, then passes it on to the real launcher. With `pass_on` off no
+// program runs, and the start is reported as failed.
+class Watched_launcher final : public Program_launcher {
+ public:
+  bool pass_on = true;
+  std::vector<std::vector<std::string>> starts;
+
+  bool Is_program_file(const std::string& word) override { return launcher_.Is_program_file(word); }
+  bool Start_detached(const std::vector<std::string>& arguments) override {
+    starts.push_back(arguments);
+    return pass_on && launcher_.Start_detached(arguments);
+  }
+
+ private:
+  Qt_program_launcher launcher_;
+};
+
+// What a launcher is asked to start when the fixture's recorder is to get these arguments.
+std::vector<std::string> Recorder_start(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), Fixture_desktop::Current().Recorder());
+  return arguments;
+}
+
+// The name that the registry gives the program of an extension; empty where there is no program.
+std::string Program_name_of(Association_registry& registry, const std::string& extension) {
+  const auto file_type = registry.File_type_of_extension(extension);
+  if (!file_type) return {};
+  const auto commands = registry.Commands_of_file_type(*file_type);
+  return commands ? commands->program_name : std::string();
+}
+
+// The question that offers to open a file with the named program.
+std::string Question_naming(const std::string& program) {
+  return "Voulez-vous ouvrir ce fichier avec le logiciel associé : \"" + program + "\" ?";
 }
 
 struct Start_case {
@@ -114,9 +156,9 @@
       {".htm", "/home/lea/ma liste.htm", {"--first", "/home/lea/ma liste.htm"}},
   };
   Gio_association_registry registry;
-  Qt_program_launcher launcher;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file_name);
+    Watched_launcher launcher;
     Recording_host host;
     host.answer_yes = true;
     // The cases share one record file. Without this, the wait would find the previous case's
@@ -124,9 +166,66 @@
     desktop.Forget_recorded_arguments();
     EXPECT_TRUE(Offer_for_opening(host, registry, launcher, c.extension, c.file_name));
     EXPECT_EQ(host.repaints, 1);
+    EXPECT_EQ(host.questions,
+              std::vector<std::string>{Question_naming(Program_name_of(registry, c.extension))});
+    EXPECT_EQ(launcher.starts, std::vector<std::vector<std::string>>{Recorder_start(c.arguments)});
     // The program runs on its own after the offer returns, so its arguments have to be waited for.
     // No record in time gives nullopt, which fails the comparison.
     EXPECT_EQ(desktop.Wait_for_recorded_arguments(), c.arguments);
+  }
+}
+
+// The launcher holds every start back here, so the offer would return false even if it wrongly
+// asked for one. Only the empty list of starts shows that the answer was respected.
+TEST(Gio_association_registry, DeclinedOfferStartsNothing) {
+  Gio_association_registry registry;
+  for (const char* extension : {".txt", ".htm"}) {
+    SCOPED_TRACE(extension);
+    Recording_host host;
+    host.answer_yes = false;
+    Watched_launcher launcher;
+    launcher.pass_on = false;
+    EXPECT_FALSE(Offer_for_opening(host, registry, launcher, extension, "/tmp/liste"));
+    EXPECT_EQ(host.questions,
+              std::vector<std::string>{Question_naming(Program_name_of(registry, extension))});
+    EXPECT_TRUE(launcher.starts.empty());
+  }
+}
+
+// The first extension has a MIME type without an application, the second has no type. The host
+// would say yes, so an offer made by mistake would go on to the launcher.
+TEST(Gio_association_registry, ExtensionWithoutAProgramIsNotOffered) {
+  Gio_association_registry registry;
+  for (const char* extension : {".sorvane-nothing", ".sorvane-unheard-of"}) {
+    SCOPED_TRACE(extension);
+    Recording_host host;
+    host.answer_yes = true;
+    Watched_launcher launcher;
+    launcher.pass_on = false;
+    EXPECT_FALSE(Offer_for_opening(host, registry, launcher, extension, "/tmp/liste"));
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(launcher.starts.empty());
+  }
+}
+
+// The user said yes and the right command was tried, but the program did not start: the offer
+// returns false and asks nothing more.
+TEST(Gio_association_registry, FailedStartIsSilent) {
+  const std::vector<Start_case> cases = {
+      {".txt", "/tmp/liste.txt", {"/tmp/liste.txt"}},
+      {".htm", "/tmp/ma liste.htm", {"--first", "/tmp/ma liste.htm"}},
+  };
+  Gio_association_registry registry;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    Recording_host host;
+    host.answer_yes = true;
+    Watched_launcher launcher;
+    launcher.pass_on = false;
+    EXPECT_FALSE(Offer_for_opening(host, registry, launcher, c.extension, c.file_name));
+    EXPECT_EQ(host.questions.size(), 1u);
+    ASSERT_FALSE(launcher.starts.empty());
+    EXPECT_EQ(launcher.starts.front(), Recorder_start(c.arguments));
   }
 }
 
@@ -174,13 +273,14 @@
     const Environment_override language{{"LANGUAGE", c.language}};
     Recording_host host;
     Gio_association_registry registry;
-    Qt_program_launcher launcher;
+    Watched_launcher launcher;
+    launcher.pass_on = false;
+    EXPECT_EQ(Program_name_of(registry, ".htm"), c.program);
     // No yes is set on the host here, so the offer returns false, but the question has still been
     // recorded with the program's name.
     EXPECT_FALSE(Offer_for_opening(host, registry, launcher, ".htm", "/l.htm"));
-    EXPECT_EQ(host.questions, std::vector<std::string>{
-                                  "Voulez-vous ouvrir ce fichier avec le logiciel associé : \"" +
-                                  std::string(c.program) + "\" ?"});
+    EXPECT_EQ(host.questions, std::vector<std::string>{Question_naming(c.program)});
+    EXPECT_TRUE(launcher.starts.empty());
   }
 }
 
